A camera accepts an eye point, target point or roll that is NaN or infinite and keeps it, both at creation and through SetCameraPosition and SetCameraRoll. One bad coordinate from a host's arithmetic then spoils the view until somebody overwrites it, although field of view and near are already protected at creation. Non-finite points and rolls should not get into the record. The setters should leave the previous point or roll whole and still return the camera. CreateCamera should still succeed, with the origin for a bad point and 0 for a bad roll. Finite values must behave as before.

CreateCamera treats its arguments unevenly. The field of view and near pass through std::isfinite and fall back to 60 and 10, but the eye, the target and the roll go into the record exactly as they arrive. SetCameraPosition copies three floats with memcpy, and SetCameraRoll assigns its argument. None of these three paths looks at the value, so a NaN or an infinity becomes part of the camera.

That matters because these fields feed everything the camera does in a frame. The view matrix is built from the eye, the target and the roll, so a single NaN among them probably spreads through the rotation or the translation and from there into every projected vertex. The bad value also stays in the record: the camera remains broken on later frames until the host happens to store a good value over it. Such input is easy to produce, for example by normalising a zero-length vector in orbit controls.

The rule I want is the one CreateCamera already applies to its last two arguments: what is not finite is not stored. For a setter, the natural result is that the previous value stays. A camera that misses one update keeps showing a sensible picture, whereas there is no default eye that would suit a scene in the middle of a run. Falling back to a constant, as UsableFov does with 60, makes sense for an angle of view but would make the eye jump.

A point has to be taken or refused as a whole. Filtering coordinate by coordinate would combine the new x with the old y and give an eye the caller never asked for. So I test all three floats before copying any of them. Take a camera with its eye at (0, 0, -100) and a call to SetCameraPosition with (5, NaN, -100) and which equal to 0. Today the eye becomes (5, NaN, -100). With the new rule it remains (0, 0, -100), and x does not move to 5.

At creation there is no previous value, but the record has just been cleared by memset, so a refused point simply leaves zeros, which is the origin. The roll gets an explicit 0 in the same conditional form as the field of view and near. With a position of (0, 0, -100), a target of (0, 0, 0) and a NaN roll, the present code stores NaN as the roll. The new code stores 0 and keeps both points as given.

I considered having CreateCamera return a null pointer for a bad point. That would be stricter, but it changes what the call promises: today it fails only for a missing array or a failed allocation, and it already repairs a non-finite field of view instead of refusing it. Hosts that pass the result straight on would suddenly have no camera at all. For the same reason the setters keep returning the camera after ignoring a value. The frame renderer, for one, calls SetCameraPosition without looking at its result, so a null there would tell it nothing.

One edge case follows from using the origin. If both points are bad, or one is bad and the other is itself the origin, the eye and the target coincide and the camera has no viewing direction. A caller can already create that state today by passing two equal points, so it is not a new kind of record. How the view matrix code handles it still has to be checked, but inventing a different eye position here would only hide the caller's mistake in another way.

The check covers finiteness and nothing else. Very large finite coordinates, a roll beyond a full turn and negative values are stored bit for bit as they are now, since the copy itself does not change. The choice between eye and target through which also stays: 0 selects the eye and any other value the target.

The shared piece is a small helper in the anonymous namespace, beside UsableFov, that copies a point only when its three coordinates are finite. CreateCamera uses it twice and SetCameraPosition once, so the whole-point rule is written in one place. The roll is a single float and needs only an inline test. The comment in CreateCamera that says only what is not a number takes the setters' defaults needs new wording, because the points and the roll now have fallbacks of their own.

A test should set a known eye and target, then pass points with NaN, positive infinity and negative infinity in each coordinate in turn. It should check that the stored point is unchanged and that the returned pointer is the camera. It should do the same for the roll, and create cameras with a bad eye, a bad target and a bad roll to pin down the origin and 0 while the other arguments survive. A last case with large finite values guards against the check becoming too strict.

@@ -1,4 +1,7 @@
 // Cameras: eye, target node, roll, field of view, near and far.
+//
+// What a caller hands in is stored only when it is finite: one NaN or
+// infinity in the record would spoil the view of every later frame.
 #include "engine3d.h"
 
 #include <cmath>
@@ -19,6 +22,17 @@
 // The setter's rule: a field of view outside (0, 180], NaN included, is 60.
 float UsableFov(float fov) { return fov > 0.0f && fov <= 180.0f ? fov : 60.0f; }
 
+bool IsFinitePoint(const float *xyz) {
+    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
+// The rule for the eye and the target: a point is taken whole or not at all.
+// One with a NaN or infinite coordinate leaves the record's point as it is,
+// so that no mixture of an old and a new point is ever looked through.
+void StorePoint(float *point, const float *xyz) {
+    if (IsFinitePoint(xyz)) std::memcpy(point, xyz, 3 * sizeof(float));
+}
+
 }  // namespace
 
 extern "C" E3D_API E3DCamera *CreateCamera(const float *position, const float *target, float roll, float fov,
@@ -29,11 +43,14 @@
     std::memset(c, 0, sizeof *c);
     c->node.type = E3D_NODE_CAMERA;
     c->targetNode.type = E3D_NODE_CAMERA_TARGET;
-    std::memcpy(c->position, position, sizeof c->position);
-    std::memcpy(c->target, target, sizeof c->target);
-    c->roll = roll;
-    // Stored as given, unlike the setters; only what is not a number at all
-    // takes the setters' defaults (a NaN field of view draws nothing).
+    // Guard: a point that is not finite stays at the origin, where the
+    // cleared record has it, and a roll that is not finite is 0.
+    StorePoint(c->position, position);
+    StorePoint(c->target, target);
+    c->roll = std::isfinite(roll) ? roll : 0.0f;
+    // Field of view and near are stored as given, unlike in their setters;
+    // only a value that is not finite is replaced, by 60 and 10 (a NaN field
+    // of view draws nothing).
     c->fov = std::isfinite(fov) ? fov : 60.0f;
     c->near = std::isfinite(near) ? near : 10.0f;
     c->far = 100000000.0f;
@@ -58,7 +75,9 @@
 
 extern "C" E3D_API E3DCamera *SetCameraPosition(E3DCamera *camera, const float *xyz, int32_t which) {
     if (!camera || !xyz) return nullptr;
-    std::memcpy(which == 0 ? camera->position : camera->target, xyz, 3 * sizeof(float));
+    // Guard: a point with a NaN or infinite coordinate is never stored; the
+    // camera keeps the point it has.
+    StorePoint(which == 0 ? camera->position : camera->target, xyz);
     return camera;
 }
 
@@ -70,7 +89,8 @@
 
 extern "C" E3D_API E3DCamera *SetCameraRoll(E3DCamera *camera, float roll) {
     if (!camera) return nullptr;
-    camera->roll = roll;
+    // Guard: NaN and infinity are never stored; the camera keeps its roll.
+    if (std::isfinite(roll)) camera->roll = roll;
     return camera;
 }
 
